A picture format often has several file endings, such as ".jpg" and ".jpeg", but `CxImageFilters::Register` takes one extension per call. Passing ".jpg;.jpeg" returns 0 and stores a cut-off name that serves neither ending, although `Unregister` already accepts patterns joined by ";". Let `Register` accept extensions joined by ";" and give them all the same load and save functions. If a part lacks its leading period, report the existing error and register nothing. If the table cannot hold the whole list, register none of it and return 0. Single extensions without ";" must behave as today.

`Register` treats its `extension` argument as one name. It checks that the first character is a period, copies at most `kExtensionSize` − 1 characters into `stored`, finds a slot and writes the name with the two function pointers. Nothing in that path looks at ";", so the separator becomes an ordinary character of the name.

The result for a list is quietly wrong. `kExtensionSize` is 8, so `Register(".jpg;.jpeg", load, save)` stores the seven characters ".jpg;.j" and returns 0. A file called "photo.jpg" does not end with that text, and neither does "photo.jpeg", so the call looks successful while neither file gets a codec. The caller learns of it only when a load finds no filter.

The argument is easy to get wrong because the neighbouring function reads the same kind of text differently. `Unregister` passes its argument to `ElkWildcardMatch`, whose patterns may be joined by ";", so one call can clear ".jpg;.jpeg". It is reasonable to expect the same text to work when the filter is installed. Using the same separator makes the two calls symmetrical and needs no new entry point or signature.

I could instead store the whole list in one `Entry` and split it whenever a file name is looked up. That would need a larger `extension` buffer, and `GetExtension` would then return a list where its callers expect a single extension. One slot per extension keeps the table's meaning, so the lookup needs no change and each ending can still be freed separately through `Unregister`.

Calling the present single-name code once per part would be shorter, but it can stop halfway. With ".jpg;jpeg", the first part would be stored before the second is found to lack its period, so the caller would get an error and a changed table. I therefore work in three steps: split and check the whole list, choose a slot for each name, and only then write to the table.

The splitting step walks the text with `std::strcspn` and requires each part to begin with a period. A failed check leads to the same `kErrInvalidArgument` report with the same text as today. An empty part fails too, because its first character is the separator or the terminator. This means ".png;" now reports the error, whereas today it returns 0 and stores ".png;", a name that no ordinary picture file ends with. I prefer the report, since a stray separator is most likely a typing mistake.

Each part is cut to seven characters before any comparison, as a single extension is now. The cut name is the one in the table, so it is also the one that decides whether two names are equal. If a list contains ".jpeg;.JPEG", the second part is dropped because it equals the first without regard to case. The same happens to two long names that become equal once they are cut. Without this check, neither name would be in the table yet, both would be given free slots, and the rule that a name never sits in the table twice would break.

For each remaining name, the slot that already holds it comes first, and a free slot is used only when there is none. The search for free slots has to remember where it stopped, because the table is not written while slots are being chosen. If it started again from the beginning, two new names would both receive the same free slot. Moving a pointer forward through `g_entries` avoids that, and it also places new names in the order in which the list gives them.

A table without enough room needs a decision. Today a single name that finds no slot is not stored and the result is 0, and I keep that result. For a list I treat the same situation as applying to the whole call. Suppose one slot is free and ".jpg;.jpeg" arrives with neither name present: ".jpg" is given the last slot, ".jpeg" finds none, and the function returns 0 before anything is written. A format that works under one ending and fails under the other would be harder to notice than one that is missing altogether.

This also covers a list that mixes known and new names. If ".jpg" is already registered, ".jpeg" is new and the table is full, ".jpg" keeps its earlier load and save functions. If there is room, ".jpg" is overwritten in place and ".jpeg" takes a free slot, so both end up with the functions from the new call.

Single extensions follow the same path with a list of one. `Register(".tga", load, nullptr)` produces one name, reuses the slot holding ".tga" in any letter case or takes the first free one, and then reaches `SetImageIo` exactly as before. A null argument, an empty text and "png" without its period all still give the error. The game registers ".tga" on its own, and the engine codecs are also registered one extension at a time, so those callers see no difference.

The point at which the surface hooks are installed stays the same. `SetImageIo` runs once after the names are written, and neither the error return nor the full-table return reaches it. A rejected list therefore leaves the surfaces' image I/O alone as well as the table. The temporary vector costs one small allocation for a single extension and further ones as a list makes it grow, which is of no concern because registration is probably done only at start-up.

The comment at the top describes `Register` in terms of a single extension, so it has to mention lists and what happens when one does not fit. In `Unregister` I want a short remark that list members occupy separate slots, because someone may wonder whether freeing ".jpeg" also frees ".jpg". It does not: only the entries that match the pattern are reset. The declaration's own documentation speaks of one extension and stays correct for that case.

Tests should start from an empty table, register ".jpg;.jpeg" and check that `Count` is 2, that `GetExtension(0)` and `GetExtension(1)` return the names in list order, and that `Find` serves a file with each ending. Further cases are ".jpg;jpeg" and ".jpg;", which must return 16 and leave `Count` at 0, and ".jpeg;.JPEG", which must fill one slot. With 19 of the 20 slots taken, a list of two new names must return 0 and leave `Count` at 19. A last case should register ".jpg;.jpeg", unregister ".jpeg" and confirm that ".jpg" is still found.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed table of image codecs keyed by file extension and routes surface loads and saves
- * to them. Register reuses the slot that already holds the extension, compared without case, or
- * else takes the first free slot, and then installs Load and Save as the surfaces' image I/O. Find
+ * to them. Register takes one extension or several joined by ";". For each it reuses the slot that
+ * already holds the extension, compared without case, or else takes the first free slot; a list
+ * that does not fit is left out as a whole. It then installs Load and Save as the surfaces' image
+ * I/O. Unregister frees the slots whose extension matches one of its wildcard patterns. Find
  * picks the first slot whose extension ends the file name. After a codec load succeeds, Load names
  * the surface and converts 16-bit pictures to the screen's layout. CxImageLoader tries its hooks
  * in the order they were added before falling back to a plain surface.
@@ -27,9 +29,24 @@
   CxImageIoFn save = nullptr;
   // An empty extension marks a free slot, and Unregister frees a slot by resetting it.
   bool IsFree() const { return extension[0] == '\0'; }
+  // The name is compared without case and must already be cut to the stored length.
+  bool Holds(const char* stored) const { return !IsFree() && strcasecmp(extension, stored) == 0; }
 };
 
 Entry g_entries[CxImageFilters::kCapacity];
+
+/// One extension of a Register call, cut to what a slot stores, and the slot chosen for it.
+struct Placement {
+  char extension[CxImageFilters::kExtensionSize] = {};
+  Entry* slot = nullptr;
+};
+
+/// The slot that already holds the extension, null when none does.
+Entry* FindEntry(const char* stored) {
+  for (Entry& entry : g_entries)
+    if (entry.Holds(stored)) return &entry;
+  return nullptr;
+}
 
 std::vector<CxImageLoaderHook*>& Hooks() {
   // The list is a function-local static, so it exists before the first hook is added.
@@ -62,6 +79,42 @@
   surface->ConvertPixelFormat16(screen);
 }
 
+/// Splits a ";"-separated list into the names the table stores, each name once. False when a part
+/// does not begin with a period; an empty part is such a part.
+bool SplitExtensions(const char* list, std::vector<Placement>* out) {
+  const char* part = list;
+  while (*part == '.') {
+    const size_t length = std::strcspn(part, ";");
+    Placement placement;
+    // Longer extensions are cut to kExtensionSize − 1 characters, and the cut name is the one that
+    // is matched.
+    std::memcpy(placement.extension, part, std::min<size_t>(length, CxImageFilters::kExtensionSize - 1));
+    const bool repeated = std::any_of(out->begin(), out->end(), [&placement](const Placement& p) {
+      return strcasecmp(p.extension, placement.extension) == 0;
+    });
+    if (!repeated) out->push_back(placement);
+    if (part[length] == '\0') return true;
+    part += length + 1;
+  }
+  return false;
+}
+
+/// Chooses a slot for each name without writing to the table. False when the free slots run out.
+bool ChooseSlots(std::vector<Placement>* placements) {
+  // Moves forward only, so two new names never get the same free slot.
+  Entry* next = std::begin(g_entries);
+  for (Placement& placement : *placements) {
+    // The entry that already holds the extension is reused before a free one,
+    // so a name never sits in the table twice.
+    placement.slot = FindEntry(placement.extension);
+    if (placement.slot) continue;
+    next = std::find_if(next, std::end(g_entries), [](const Entry& e) { return e.IsFree(); });
+    if (next == std::end(g_entries)) return false;
+    placement.slot = next++;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ElkFileNameHasExtension(const char* fileName, const char* extension) {
@@ -78,31 +131,18 @@
 }
 
 int CxImageFilters::Register(const char* extension, CxImageIoFn load, CxImageIoFn save) {
-  if (!extension || extension[0] != '.')
+  // The whole list is checked and placed before the table changes, so a call registers all of its
+  // extensions or none.
+  std::vector<Placement> placements;
+  if (!extension || !SplitExtensions(extension, &placements))
     return ElkReportError(kErrInvalidArgument, "Extension MUST include the period as in '.pcx'");
-  char stored[kExtensionSize] = {};
-  // Longer extensions are cut to kExtensionSize − 1 characters, and the cut name is the one that
-  // is matched.
-  std::strncpy(stored, extension, kExtensionSize - 1);
-  // The entry that already holds the extension is reused before a free one,
-  // so a name never sits in the table twice.
-  Entry* target = nullptr;
-  for (Entry& entry : g_entries)
-    if (!entry.IsFree() && strcasecmp(entry.extension, stored) == 0) {
-      target = &entry;
-      break;
-    }
-  if (!target)
-    for (Entry& entry : g_entries)
-      if (entry.IsFree()) {
-        target = &entry;
-        break;
-      }
-  // When every slot is taken, nothing is registered and the result is still 0.
-  if (!target) return 0;
-  std::memcpy(target->extension, stored, kExtensionSize);
-  target->load = load;
-  target->save = save;
+  // When the slots do not suffice, nothing is registered and the result is still 0.
+  if (!ChooseSlots(&placements)) return 0;
+  for (const Placement& placement : placements) {
+    std::memcpy(placement.slot->extension, placement.extension, kExtensionSize);
+    placement.slot->load = load;
+    placement.slot->save = save;
+  }
   // Installed on each successful registration, so surfaces route Load and Save through this table.
   CxDrawSurface::SetImageIo(&CxImageFilters::Load, &CxImageFilters::Save);
   return 0;
@@ -110,6 +150,8 @@
 
 int CxImageFilters::Unregister(const char* patterns) {
   if (!patterns) return 0;
+  // Extensions registered as one list have a slot each, so one of them can be freed and the
+  // others stay.
   for (Entry& entry : g_entries)
     if (!entry.IsFree() && ElkWildcardMatch(patterns, entry.extension)) entry = Entry{};
   return 0;
